The field widgets suite hardly tests what happens when the user clicks. Only the quarterback's marker is clicked, at a scrimmage, so a defender's marker that answers with the wrong place, or a fault that shows only at a punt or kickoff, passes unnoticed. Clicks on the scoreboard's team names, on the line-up rows of the side tabs, and on a marker that a replay step has moved are not tested at all. Please cover these, with the markers clicked in the same three situations as the saved pictures. Every existing check must stay.

The click test I start from, MarkersAnswerALeftClick, makes three clicks per field view: a left click on the quarterback's centre, a right click on the same spot, and a left click at (1, 1), where no marker stands. It then expects exactly one report, the pair (true, 6). That pins down the button filter and the miss, but of the 22 markers it exercises a single one, and always with the offence's flag.

The gap matters because the callback carries two pieces of information, the side and the line-up place. Suppose the view reported defender 4 as (false, 3). The present test still passes, because it never clicks a defender. With every clear marker clicked, the click on defender 4 yields (false, 3) where (false, 4) is expected, and the failure message names the view, the situation, the side and the place.

The situations are a second gap. The picture test draws both views at a scrimmage 35 yards from the goal, at a punt from 72 and at a kickoff from 65, but the click test sets only "OFFENSE" at 35. Kicking formations put the players in quite different places, so they are where a hit test that relies on a scrimmage layout would go wrong. I therefore want the pictures and the clicks to use one table of cases.

That table is now a struct and an array local to BothViewsInThreeSituations, so I move it to namespace level as FieldCase and kFieldCases with the same three rows. An overload of Situation takes a case and sets the rain and snow levels as well as the phase and the spot. The picture test keeps its order: the situation and the weather are set first, and then each view is made, sized and refreshed.

The sizes deserve the same treatment. 1000 by 350 and 1200 by 533 are written out wherever a view is made, save for the high-DPI one, and the new tests would repeat them again. Two QSize constants and a small LayOut template that resizes and refreshes a widget keep the clicked views identical to the photographed ones. The scoreboard gets a constant too, since the name test should use the 700 by 120 board that the pane test already draws.

Clicking all 22 centres without any condition would be wrong. The view's own description says that the offence's markers lie over the defence's, so a defender whose centre is covered may rightly answer as an attacker. I click only a marker whose rounded centre no other frame reaches, with one pixel of margin for rounding. To keep that rule from quietly skipping everything, the test demands at least one clear marker on each side, in each view and each situation.

For the vertical view, MarkerFrame gives the frame in the widget directly. For the horizontal view I prefer an upper bound: a marker is at most a yard and a half across, and the field is 120 yards long. At a width of 1200 pixels a yard is 10 pixels, so the bound is a square of 15 pixels that reaches 7.5 pixels from its centre, or 8.5 with the margin. Two players one yard apart are 10 pixels apart and still count as clear, even after half a pixel of rounding.

MarkerSize is the obvious alternative for the horizontal frames, but the bound asks less of the widget. If the markers shrink because players stand close together, the bound only makes the test more cautious about which markers it clicks. It cannot make the test expect an answer from a marker that is covered.

The empty spot also needs care once the situation varies. At a scrimmage (1, 1) is known to be free, but I do not want to assume that for a kickoff. The helper starts at (1, 1) and steps five pixels to the right while any frame reaches the point, then checks that the point is still inside the view. If (1, 1) is clear, the point is the same one that the present test uses.

I leave the quarterback test in place instead of folding it into the new loop. It clicks him whatever the clearance rule says, so it guards a marker that the new rule might skip if a neighbour came too close. Only its layout lines change, to use the shared helper.

A replay puts markers where the formation does not have them, so I add a case built on ShowScene. It copies the shown field, moves the quarterback to 20 yards from the left end line and to the middle across, and shows that scene. With the visitor attacking to the right and 35 yards to go, the ball is about 75 yards from that line, so the new place should be free of other players. The marker must move left and answer there as (true, 6), and the next Refresh must bring its centre back to exactly where it was.

On the scoreboard, NameRoom gives the place of each name and the callback set with SetNameClick takes the slot. The test clicks the centre of each room and expects one report, 1 for the visitor and 2 for the home team. For the negative side I use the board's own Texts: every text whose centre lies outside both name rooms is clicked, and none may report. This avoids writing down coordinates that a layout change would make false.

For the side tabs, SetLineupClick promises a place from 1 to 11 by row. The test shows each tab with its first page up, scrolls each row into view, and clicks the middle of its last-name cell on the grid's viewport. Row 0 must report 1 and row 10 must report 11, one report per click. The refresh code it needs is the body of the lambda in SideTabLogos, so I turn that into a RefreshTab member, and the lambda simply calls it.

A Qt detail shapes the marker helper. QVERIFY2 returns only from the function it stands in, so a failure inside ClickClearMarkers does not stop the calling test. The caller checks QTest::currentTestFailed after each view and returns, so that one fault is not followed by a run of others. The helper also clears the callback at the end, because the callback captures a local vector.

@@ -1,9 +1,14 @@
 // The field display widgets, offscreen, on a game state built from the sample league (no
 // game window): the scoreboard, the two side tabs with the coverage grid, both field views
 // in three situations (scrimmage, punt, kickoff) and the vertical view's marker style, each
-// saved as a picture under the build folder's screenshots.
+// saved as a picture under the build folder's screenshots. The clicks the widgets answer are
+// checked too: on the markers in the same three situations and in a replayed scene, on the
+// scoreboard's team names and on the line-up rows of the side tabs.
 #include <QtTest>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/text.hpp"
 #include "core/display/side_panes.hpp"
@@ -26,6 +31,84 @@
 
 using namespace tolvane;
 
+// A situation both field views are drawn and clicked in.
+struct FieldCase {
+  const char* name;
+  const char* mode;
+  int yardsToGoal;
+  int rain, snow;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"scrimmage", "OFFENSE", 35, 0, 0}, {"punt", "PUNT", 72, 1, 0}, {"kickoff", "KICKOFF", 65, 0, 1}};
+
+constexpr QSize kVerticalSize(1000, 350);
+constexpr QSize kHorizontalSize(1200, 533);
+constexpr QSize kBoardSize(700, 120);
+
+// The widget at `size`, showing the game as it stands.
+template <class Widget>
+void LayOut(Widget& widget, QSize size, const ProgramState& state) {
+  widget.resize(size);
+  widget.Refresh(state);
+}
+
+// The room of each marker in the widget, the offence's eleven first.
+inline std::vector<QRectF> FramesOf(const ui::VerticalFieldView& view) {
+  std::vector<QRectF> frames;
+  for (bool offense : {true, false})
+    for (int place = 1; place <= 11; ++place) frames.push_back(view.MarkerFrame(offense, place));
+  return frames;
+}
+// The horizontal view's markers are a yard and a half across at most, on a field of 120 yards.
+inline std::vector<QRectF> FramesOf(const ui::HorizontalFieldView& view) {
+  const double size = 1.5 * view.width() / 120;
+  std::vector<QRectF> frames;
+  for (bool offense : {true, false})
+    for (int place = 1; place <= 11; ++place) {
+      const QPointF centre = view.MarkerCentre(offense, place);
+      frames.emplace_back(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    }
+  return frames;
+}
+
+// Whether a frame other than number `own` comes within a pixel of `point`.
+inline bool Reached(const std::vector<QRectF>& frames, const QPoint& point, std::size_t own) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (i != own && frames[i].adjusted(-1, -1, 1, 1).contains(point)) return true;
+  return false;
+}
+
+// Clicks each marker whose centre no other one reaches: the left button reports its side and
+// place once, the right button nothing. An empty spot reports nothing either.
+template <class View>
+void ClickClearMarkers(View& view, const QString& name) {
+  std::vector<std::pair<bool, int>> clicks;
+  view.SetMarkerClick([&clicks](bool offense, int place) { clicks.emplace_back(offense, place); });
+  const std::vector<QRectF> frames = FramesOf(view);
+  int offenseClear = 0, defenseClear = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QPoint centre = frames[i].center().toPoint();
+    if (Reached(frames, centre, i)) continue;
+    const bool offense = i < 11;
+    const int place = static_cast<int>(i % 11) + 1;
+    const QString marker = QString("%1, %2 %3").arg(name).arg(offense ? "offence" : "defence").arg(place);
+    clicks.clear();
+    QTest::mouseClick(&view, Qt::RightButton, {}, centre);
+    QVERIFY2(clicks.empty(), qPrintable(marker));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+    QVERIFY2(clicks.size() == 1 && clicks[0] == std::make_pair(offense, place), qPrintable(marker));
+    ++(offense ? offenseClear : defenseClear);
+  }
+  QVERIFY2(offenseClear > 0 && defenseClear > 0, qPrintable(name));
+  QPoint empty(1, 1);
+  while (Reached(frames, empty, frames.size())) empty.rx() += 5;
+  QVERIFY2(view.rect().contains(empty), qPrintable(name));
+  clicks.clear();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, empty);
+  QVERIFY2(clicks.empty(), qPrintable(name));
+  view.SetMarkerClick({});
+}
+
 class TestFieldWidgets : public QObject {
   Q_OBJECT
 
@@ -49,6 +132,18 @@
     s.switches.GameStarted = true;
     CountOffensePersonnel(s);
     AssignPassCoverage(s);
+  }
+
+  void Situation(const FieldCase& c) {
+    Situation(c.mode, c.yardsToGoal);
+    State().weather.RainLevel = c.rain;
+    State().weather.SnowLevel = c.snow;
+  }
+
+  void RefreshTab(ui::SideTabWidget& tab) {
+    ProgramState& s = State();
+    const display::SidePanes panes = display::BuildSidePanes(s, s.setup.Settings);
+    tab.Refresh(panes, display::BuildScoreboard(s, s.rules, s.setup.LogoFolder), s.setup.Settings.ScreenTabFont);
   }
 
  private slots:
@@ -105,27 +200,16 @@
   }
 
   void BothViewsInThreeSituations() {
-    struct Case {
-      const char* name;
-      const char* mode;
-      int yardsToGoal;
-      int rain, snow;
-    };
-    const Case cases[] = {{"scrimmage", "OFFENSE", 35, 0, 0}, {"punt", "PUNT", 72, 1, 0}, {"kickoff", "KICKOFF", 65, 0, 1}};
-    for (const Case& c : cases) {
-      Situation(c.mode, c.yardsToGoal);
-      State().weather.RainLevel = c.rain;
-      State().weather.SnowLevel = c.snow;
+    for (const FieldCase& c : kFieldCases) {
+      Situation(c);
 
       ui::VerticalFieldView vertical;
-      vertical.resize(1000, 350);
-      vertical.Refresh(State());
+      LayOut(vertical, kVerticalSize, State());
       QCOMPARE(vertical.VisibleMarkers(), 22);
       QVERIFY(test::SaveScreenshot(vertical, QString("field-vertical-%1").arg(c.name)));
 
       ui::HorizontalFieldView horizontal;
-      horizontal.resize(1200, 533);
-      horizontal.Refresh(State());
+      LayOut(horizontal, kHorizontalSize, State());
       QCOMPARE(horizontal.VisibleMarkers(), 22);
       QVERIFY(test::SaveScreenshot(horizontal, QString("field-horizontal-%1").arg(c.name)));
     }
@@ -144,12 +228,10 @@
     std::vector<std::pair<bool, int>> clicks;
     const ui::MarkerClick record = [&clicks](bool offense, int place) { clicks.emplace_back(offense, place); };
     ui::VerticalFieldView vertical;
-    vertical.resize(1000, 350);
-    vertical.Refresh(State());
+    LayOut(vertical, kVerticalSize, State());
     vertical.SetMarkerClick(record);
     ui::HorizontalFieldView horizontal;
-    horizontal.resize(1200, 533);
-    horizontal.Refresh(State());
+    LayOut(horizontal, kHorizontalSize, State());
     horizontal.SetMarkerClick(record);
     for (QWidget* view : {static_cast<QWidget*>(&vertical), static_cast<QWidget*>(&horizontal)}) {
       auto centre = [&](bool offense, int place) {
@@ -165,13 +247,101 @@
     }
   }
 
+  void EachClearMarkerAnswersForItself() {
+    for (const FieldCase& c : kFieldCases) {
+      Situation(c);
+      ui::VerticalFieldView vertical;
+      LayOut(vertical, kVerticalSize, State());
+      ClickClearMarkers(vertical, QString("vertical %1").arg(c.name));
+      if (QTest::currentTestFailed()) return;
+      ui::HorizontalFieldView horizontal;
+      LayOut(horizontal, kHorizontalSize, State());
+      ClickClearMarkers(horizontal, QString("horizontal %1").arg(c.name));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A step of a replay moves a marker: it answers where it stands now, until the next
+  // Refresh puts it back into the formation.
+  void AReplayedMarkerAnswersWhereItStands() {
+    Situation("OFFENSE", 35);
+    std::vector<std::pair<bool, int>> clicks;
+    ui::HorizontalFieldView view;
+    LayOut(view, kHorizontalSize, State());
+    view.SetMarkerClick([&clicks](bool offense, int place) { clicks.emplace_back(offense, place); });
+    const QPointF before = view.MarkerCentre(true, 6);
+    display::HorizontalField scene = view.Shown();
+    scene.offense[5].x = 20;  // far behind the play, in the middle of the field
+    scene.offense[5].y = 0;
+    view.ShowScene(scene);
+    const QPointF moved = view.MarkerCentre(true, 6);
+    QVERIFY(moved.x() < before.x());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, moved.toPoint());
+    QCOMPARE(clicks.size(), std::size_t(1));
+    QVERIFY(clicks[0] == std::make_pair(true, 6));
+    view.Refresh(State());
+    QCOMPARE(view.MarkerCentre(true, 6), before);
+  }
+
+  void ScoreboardNamesAnswerAClick() {
+    Situation("OFFENSE", 15);
+    UpdateDisplayedSituation(State());
+    std::vector<int> clicks;
+    ui::ScoreboardWidget board;
+    LayOut(board, kBoardSize, State());
+    board.SetNameClick([&clicks](int slot) { clicks.push_back(slot); });
+    for (int slot : {1, 2}) {
+      clicks.clear();
+      QTest::mouseClick(&board, Qt::LeftButton, {}, board.NameRoom(slot).center().toPoint());
+      QCOMPARE(clicks.size(), std::size_t(1));
+      QCOMPARE(clicks[0], slot);
+    }
+    // The board's other texts are no names.
+    const std::vector<QRectF> names = {board.NameRoom(1), board.NameRoom(2)};
+    clicks.clear();
+    int others = 0;
+    for (const ui::ScoreboardWidget::Text& text : board.Texts()) {
+      const QPoint centre = text.room.center().toPoint();
+      if (Reached(names, centre, names.size())) continue;
+      QTest::mouseClick(&board, Qt::LeftButton, {}, centre);
+      ++others;
+    }
+    QVERIFY(others > 0);
+    QVERIFY(clicks.empty());
+  }
+
+  void LineupRowsAnswerAClick() {
+    Situation("OFFENSE", 35);
+    for (int slot : {1, 2}) {
+      State().setup.Settings.LineupTabs[slot] = 0;
+      std::vector<int> places;
+      ui::SideTabWidget tab(slot);
+      tab.SetLineupClick([&places](int place) { places.push_back(place); });
+      tab.resize(330, 640);
+      tab.show();
+      RefreshTab(tab);
+      QCoreApplication::processEvents();
+      auto* grid = tab.findChild<QTableWidget*>(QString("LineupGrid%1").arg(slot));
+      QVERIFY(grid);
+      QCOMPARE(grid->rowCount(), 11);
+      for (int row = 0; row < 11; ++row) {
+        const QTableWidgetItem* name = grid->item(row, 1);
+        QVERIFY(name);
+        grid->scrollToItem(name);
+        places.clear();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(name).center());
+        QCOMPARE(places.size(), std::size_t(1));
+        QCOMPARE(places[0], row + 1);
+      }
+    }
+  }
+
   void ScoreboardAndPanes() {
     Situation("OFFENSE", 15);
     ProgramState& s = State();
     UpdateDisplayedSituation(s);
     ui::ScoreboardWidget board;
-    board.resize(700, 120);
-    board.Refresh(s);
+    LayOut(board, kBoardSize, s);
     QVERIFY(board.Shown().downs.redZone);
     QCOMPARE(QString::fromStdString(board.Shown().clock), QString("7:05"));
     QVERIFY(test::SaveScreenshot(board, "field-scoreboard"));
@@ -243,10 +413,7 @@
     TeamMiscRecord& homeMisc = s.teamSlots.TeamMiscs[2];
     const std::string ownLogo = homeMisc.LogoFile;
     auto shown = [&](ui::SideTabWidget& tab, int copy) { return tab.Logo(copy).toImage(); };
-    auto refresh = [&](ui::SideTabWidget& tab) {
-      const display::SidePanes panes = display::BuildSidePanes(s, s.setup.Settings);
-      tab.Refresh(panes, display::BuildScoreboard(s, s.rules, s.setup.LogoFolder), s.setup.Settings.ScreenTabFont);
-    };
+    auto refresh = [this](ui::SideTabWidget& tab) { RefreshTab(tab); };
 
     visitorMisc.LogoFile = "nothere.jpg";
     ui::SideTabWidget missing(1);
@@ -288,8 +455,7 @@
     Situation("OFFENSE", 40);
     ProgramState& s = State();
     ui::VerticalFieldView view;
-    view.resize(1000, 350);
-    view.Refresh(s);
+    LayOut(view, kVerticalSize, s);
     const display::VerticalField& field = view.Shown();
     const double sx = view.width() / display::kReferenceFieldWidth;
     const double sy = view.height() / display::kReferenceFieldHeight;
